When part of a screen is drawn wrongly, there is no way to find out which draw causes it: a frame always makes every draw it is given. Please add a renderer option, "drawlimit", that makes a frame on the screen stop after its first N draws, so that raising N step by step shows what each draw adds. Screen fills should count as draws. Passes into textures and the statistics overlay must stay complete. While a limit is set, the debug log should say how many draws each frame asked for. Zero or a negative number means no limit, which is the default.

Today every draw handed to the renderer during a frame goes through. DrawIndexedVertices tells the watcher, checks the effect for changes, and then commits and draws the chain. FillRect without a target clips its rectangle and fills it. Neither has a point at which a frame can be cut short. If a sprite is covered by something unexpected, the only way to find the culprit is to comment out drawing code and rebuild.

The renderer is the right place for this because most drawing meets here. Surface textures draw their sprites as triangle fans through DrawVertices, and the loading window draws its bar with FillRect. A limit at these two points therefore covers ordinary screen drawing without touching any window code. Anything that talks directly to the back end, as some pixel copies probably do, is not counted and stays as it is.

SetOption is the natural switch. It already turns a text value into a number and handles "fps" and "textureswitches" there, so "drawlimit" becomes another branch. Like those keys, it is then passed on to mImpl. I store only positive numbers and turn everything else into 0, which means no limit. A value of "-3" therefore switches the limit off, where a plain comparison would leave out every draw and show an empty screen.

The option can arrive in the middle of a frame, for example from an input handler or a script. If it took effect at once, the count for that frame would start late and the numbers would mean nothing. So I keep two values: the option as last set, and the limit in force for the open frame. BeginDraw copies the first into the second and sets the count to zero, after the mutex is taken and only if the device accepts the frame. A change made during a frame waits for the next one.

The mutex also settles what happens to passes into textures. The limit in force is nonzero only between a successful BeginDraw and the matching EndDraw, and a pass into a texture takes place only between frames. Such a pass therefore always sees 0 and is drawn completely. This matters because a texture filled once may be kept for a long time. If the limit cut its drawing, the damage would remain on the screen after the option is switched off again.

In DrawIndexedVertices the check goes after the call to mDrawWatcher and before CheckDirty. The watcher is meant to be told of every draw handed in, so it must still hear of those left out. Returning before CheckDirty means that a draw left out neither clears a dirty flag nor commits state. Vertices already in the batch still match the state on the device, and they go out at the next flush as usual. Checking inside the loop over the passes would be worse, because one draw with a two-pass effect would then count twice and could be cut in half.

In FillRect I check after the rectangle has been clipped and found valid. A fill that misses the viewport already draws nothing, so counting it would give a step at which the picture does not change. A fill left out returns before m2dProjectionSet is cleared. That is correct, because the device was not asked for anything, and the earlier returns in the same branch do the same. Fills of another texture's pixels take the other branch and are not counted.

The statistics overlay needs care because EndDraw draws it while the frame is still open, and its text probably goes through the same draw calls. I end the limited part of the frame just before DrawHud, which sets the limit in force back to 0. The overlay is then complete with any limit, and its own draws do not enter the count.

Someone who steps through a frame also needs to know where the steps end. For that reason the count goes on past the limit, and ending a limited frame writes one debug line with the draws made and the draws asked for. Without a limit nothing is counted or written. The line appears once per frame, much like the "NEW FRAME" line that "textureswitches" writes in BeginDraw, so it suits a debugging session and not normal use.

Take a frame that fills the screen once and then calls DrawVertices three times. Under the present lines all four reach the device whatever options are set. With "drawlimit" set to "2", the fill is the first draw and the first DrawVertices is the second, so both are made. The other two calls return early, and the log says "DRAW LIMIT: 2 of 4 draws made". With "10" all four are made and the log says 4 of 4.

For the state I considered new members in mData beside mOptionTextureSwitches. That would change a declaration shared with other code for something used only in these functions. There is a single renderer, held in mInstance, so a small struct at file level is enough. It must not outlive the renderer's other options, though, so the constructor resets it. A renderer made after ShutDown then starts without a limit.

A test should set the option before BeginDraw, make several draws and one fill, and count what reaches the device. It should also confirm that the watcher hears of every draw, that a pass into a texture is complete while the option is set, and that a value set during a frame applies only from the next one. Finally, it should check that "0" brings back all draws. With the option never set, the limit in force is always 0, so both checks let every draw through and callers get what they get today.

@@ -4,7 +4,7 @@
  * current effect's chain pass by pass. Vertices may wait in a batch, so methods that change
  * matrices, clipping, viewport or target flush it first, while the old state is still on the
  * device. Flags for the 2D matrices and projection let Begin2d skip setting what is still in
- * place.
+ * place. The "drawlimit" option, a debugging aid, makes a frame leave out all but its first draws.
  */
 #include "zv/renderer.h"
 
@@ -27,6 +27,46 @@
 
 TRenderer* TRenderer::mInstance = nullptr;
 
+namespace {
+
+// The "drawlimit" option: a frame on the screen makes only its first draws, so that raising the
+// number step by step shows which draw makes a given part of the picture. One draw is one call of
+// DrawVertices or DrawIndexedVertices, with all passes of its effect, or one FillRect that reaches
+// the screen.
+struct TDrawLimit {
+  // The option as last set; 0 for no limit.
+  int option = 0;
+  // The limit in force. It is taken from the option when a frame begins, so a change during a
+  // frame waits for the next one, and it is 0 outside frames, so passes into textures are whole.
+  int frame = 0;
+  // The draws asked for in the limited frame, those left out included.
+  int asked = 0;
+};
+
+TDrawLimit sDrawLimit;
+
+void StartLimitedFrame() {
+  sDrawLimit.frame = sDrawLimit.option;
+  sDrawLimit.asked = 0;
+}
+
+// Counts a draw of the open frame; false when it is to be left out.
+bool TakeDraw() {
+  if (sDrawLimit.frame == 0) return true;
+  ++sDrawLimit.asked;
+  return sDrawLimit.asked <= sDrawLimit.frame;
+}
+
+// Reports the count, which tells how far the limit can usefully be raised, and lifts the limit.
+void EndLimitedFrame() {
+  if (sDrawLimit.frame == 0) return;
+  const int made = sDrawLimit.asked < sDrawLimit.frame ? sDrawLimit.asked : sDrawLimit.frame;
+  zvWriteDbg(str::getFormatted("DRAW LIMIT: %d of %d draws made", made, sDrawLimit.asked));
+  sDrawLimit.frame = 0;
+}
+
+}  // namespace
+
 void TRenderState::ForceInvalid() {
   lights.clear();
   ambient = TColor(0, 0, 0, -1.0f);
@@ -48,6 +88,8 @@
   mImpl = new TRendererImpl();
   mData = new TRendererData(mImpl);
   mData->mDefault2dEffect = T2dEffect::Create();
+  // Kept outside mData, so a limit set on an earlier renderer has to be dropped here.
+  sDrawLimit = TDrawLimit();
 }
 
 TRenderer::~TRenderer() {
@@ -64,7 +106,11 @@
   TTextureTracker::GetInstance()->StartFrame();
   mData->mMutex.Lock(-1);
   mData->mDrawing = mImpl->BeginDraw();
-  if (!mData->mDrawing) mData->mMutex.Unlock();
+  if (mData->mDrawing) {
+    StartLimitedFrame();
+  } else {
+    mData->mMutex.Unlock();
+  }
   if (mData->mOptionTextureSwitches) zvWriteDbg(str::getFormatted("NEW FRAME: %d", mData->mLoggedFrames++));
   return mData->mDrawing;
 }
@@ -77,6 +123,8 @@
     return;
   }
   UpdateFrameStatistics();
+  // Before the overlay, which is drawn whole and is not counted.
+  EndLimitedFrame();
   if (mData->mHud) DrawHud();
   mData->Flush();
   mImpl->EndDraw(capture);
@@ -320,6 +368,9 @@
   const boost::shared_ptr<TEffect> first = mData->mCurrentEffect;
   if (!first) return;
   if (mDrawWatcher) mDrawWatcher(type, set, indices, count);
+  // The watcher is told of draws left out too. Leaving here, before the effect is looked at, keeps
+  // its dirty flag, the batch and the device's state as they are.
+  if (!TakeDraw()) return;
   // The batch was gathered under the state committed earlier, so it goes out before Commit puts
   // the changed state on the device.
   if (first->CheckDirty()) mData->Flush();
@@ -377,6 +428,8 @@
     r.Intersect(moved, TRect(viewport.left, viewport.top, viewport.right - 1, viewport.bottom - 1));
     r = zvClipRect(r, TRect(0, 0, mData->mScreenWidth, mData->mScreenHeight));
     if (zvIsInvalidRect(r)) return;
+    // Asked only now, so that a fill that misses the screen does not count as a draw.
+    if (!TakeDraw()) return;
     mImpl->FillRect(unsigned(r.left), unsigned(r.top), unsigned(r.right), unsigned(r.bottom), color,
                     boost::shared_ptr<TTexture>());
   }
@@ -400,6 +453,9 @@
     mData->mOptionFps = number != 0;
   } else if (key == "textureswitches") {
     mData->mOptionTextureSwitches = number != 0;
+  } else if (key == "drawlimit") {
+    // A negative number means no limit, as 0 does; it would otherwise leave out every draw.
+    sDrawLimit.option = number > 0 ? number : 0;
   } else if (key == "width") {
     mData->mScreenWidth = number;
     ApplyScreenSize();
